The reentry tests make one call into a busy handle, once per outer call: an encoder is only tried at row 3. A refusal that wrongly marks the handle free would go unseen, because no second call follows. Please cover all three calls made one after another, from the first packet, the last packet and every packet, and from the decoder's frame callback, on the same thread and on a second one. Also cover calls from the log message of a failed encode, and calls that come back through other handles' callbacks. Every existing case should stay.

The table test builds one `InnerCall` per case and stores its `run` in `Reentry::call`. `ReenterOnPacket` and `ReenterOnFrame` compare `seen++` with `fire_at` and call `Fire` on a match. Since `fire_at` is one integer and `seen` only grows, an outer handle's callbacks call back in exactly once. The test then reads one `result` and expects one message.

That leaves a specific kind of fault uncovered. Suppose the code that refuses a call also clears the busy mark on its way out, as a scope guard would if it released a mark it never took. The first inner call still gets the right result and the right message, and the outer call finishes normally. The second inner call is the one that gets in, and the table never makes a second call.

The position is narrow as well. The encoder case sets `fire_at` to 3, with the comment that rows are still to come. Row 0 and row 9 are the moments where a busy mark is most likely to be wrong: set too late, or dropped before the last packet is handed over. The header says callbacks run inside process, so a call from the last packet's callback must be refused just like one from the middle.

I therefore want a case to carry a list of calls and a list of callback numbers. For an encoder, the numbers are the rows of one frame. A decoder calls back once for the single frame that the test feeds it, so its list is just 0. At each listed callback, the calls run in order, and their results are appended to a vector.

Take the case that makes all three calls from every packet. The present structure can only express one call at row 3, which gives one result and one message. With the lists, ten rows times three calls give 30 results, in the repeating order `InitFailed`, `EncodeFailed`, `InvalidArgument`. They must come with 30 messages naming `VideoEncodeInit`, `VideoEncodeFrame` and `VideoEncodeFree` in the same order.

The check for this belongs in one helper, because the table, the failed-encode test and the chain test all need it. It takes the calls, the number of rounds, the results and the messages. It first asserts both counts, so a callback that never fires fails there, which covers what `ASSERT_TRUE(r.fired)` does today. It then compares each result and message with the call it belongs to. The existing `ExpectRefusalMessage` still checks the text.

Another option is to keep the single-call structure and add separate tests for the repeated calls. That would duplicate the set-up and the check that the handle is untouched, which is the valuable part of the table test. Widening the case record keeps the twelve existing cases under their present names, with row 3 still the encoder position and the same checks after the outer call.

The second-thread cases need one decision. I start one thread per listed callback and run all the calls of that round on it in sequence, then join it. Starting three threads at once would make the order of the messages arbitrary. It would also test how simultaneous refusals are reported, which is a different question. The sequence keeps each message attributable to its call.

The log callback needs an outer call other than init. The present test makes its calls from the message of a refused init. An encode with a null `plane[1]` also logs from inside its own call, and the neighbouring test already relies on the message starting `#QoCodec The Qo encode failed -2.` for such a frame. From that message I make all three calls, so four messages are expected: the failure first, then three refusals.

What follows a failed encode should not be judged against the clean packets of the fixture without thought, since the failure itself might influence later coding. A twin encoder settles that: it gets the same broken frame with no calls made from its message. Both then encode the next picture, and the packets must match. Any difference then comes from the refused calls and not from the failure.

The last gap is an indirect call. The `Chain` helpers already run an encoder into a decoder and the decoder into a second encoder, but nothing comes back. If the busy state were tracked as the innermost active call rather than per handle, a call into the outermost handle from three levels down could slip through. The contract in the header allows other handles in a callback, so this situation is reachable by a host that follows the rules for most of the way.

For that, the second encoder's packet callback stores its packet and then makes whatever calls the chain holds. The existing chain test leaves the list empty, so it behaves as it does now. The new test fills it with the three calls into the first encoder and the three into the decoder. With ten packets from the second encoder, that is 60 refusals, in a fixed order. The picture being recoded lies in the decoder's memory, so the decoder has a real reason to refuse here.

Afterwards, the chain test has to show that nothing moved. The first encoder's packets must equal the clean ones, the decoded picture must equal the clean picture, and all inner outputs must be empty. Then the first encoder codes the second picture as the fixture did, the decoder decodes the second frame under a new identifier, and both are freed with `Ok`. A `free` that was wrongly honoured or an `init` that took effect would show up in one of these checks.

The inner init uses parameters for 1920 by 64, which differ from the 640 by 160 configuration. I keep that choice in the new tests, because an init with the same parameters could take effect without being noticed. The only new header is `<algorithm>`, for searching the list of callback numbers. The comment at the top of the file also has to mention repeated calls and calls through another handle.

@@ -1,5 +1,6 @@
 // Calls into a handle while that handle is inside one of its own calls: from
-// its packet or frame callback, from the host's log callback, or from a
+// its packet or frame callback, once or again and again, from the host's log
+// callback, from the callback of another handle called in between, or from a
 // second host thread meanwhile. Each such call is refused with its
 // function's failure result (free with InvalidArgument, the handle left
 // alive), logged once, and changes nothing: the outer call finishes as if
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,9 @@
 
 enum class Call { Init, Process, Free };
 enum class From { Callback, OtherThread };
+
+const std::vector<Call> kAllCalls = {Call::Init, Call::Process, Call::Free};
+const std::vector<int> kEveryRow = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // A call into the busy handle: what it runs, the result it must get, and the
 // function its refusal line names. `process` is the handle's own process
@@ -88,30 +93,61 @@
           "Video" + kind + "Free"};
 }
 
+std::vector<InnerCall> MakeInnerCalls(const std::vector<Call>& calls, bool encoder,
+                                      const _OruVideoCodecOps& ops,
+                                      const _OruVideoCodecParam* param,
+                                      const std::function<OruVideoResult()>& process) {
+  std::vector<InnerCall> inner;
+  for (const Call call : calls) inner.push_back(MakeInnerCall(call, encoder, ops, param, process));
+  return inner;
+}
+
+// `calls` were made in order, `rounds` times over: each got its refusal, and
+// each refusal its one message, in the same order.
+void ExpectAllRefused(const std::vector<InnerCall>& calls, size_t rounds,
+                      const std::vector<OruVideoResult>& results,
+                      const std::vector<std::string>& messages) {
+  ASSERT_EQ(results.size(), calls.size() * rounds);
+  ASSERT_EQ(messages.size(), results.size());
+  for (size_t k = 0; k < results.size(); ++k) {
+    const InnerCall& inner = calls[k % calls.size()];
+    SCOPED_TRACE(inner.function + ", inner call " + std::to_string(k));
+    EXPECT_EQ(results[k], inner.refusal);
+    ExpectRefusalMessage(messages[k], inner.function);
+  }
+}
+
+// The calls a case makes, in order, at each of the outer handle's callbacks
+// numbered in `at`: the rows of a frame for an encoder, and 0, the one frame
+// delivered, for a decoder.
 struct ReentryCase {
   const char* name;
   bool encoder;
-  Call call;
+  std::vector<Call> calls;
   From from;
+  std::vector<int> at;
 };
 
-// What a callback does once, at the row (encoder) or frame (decoder) chosen.
+// What the outer handle's callbacks do, and what the inner calls returned.
 struct Reentry {
-  std::function<OruVideoResult()> call;
+  std::vector<InnerCall> calls;
   From from = From::Callback;
-  int fire_at = 0;
+  std::vector<int> at;
   int seen = 0;
-  OruVideoResult result = OruVideoResult::Ok;
-  bool fired = false;
+  std::vector<OruVideoResult> results;
   std::vector<Packet> packets;
   Received received{kWidth, kHeight, false, {}};
 
-  void Fire() {
-    fired = true;
+  void OnCallback() {
+    const int number = seen++;
+    if (std::find(at.begin(), at.end(), number) == at.end()) return;
+    const auto run = [this] {
+      for (const InnerCall& inner : calls) results.push_back(inner.run());
+    };
     if (from == From::Callback) {
-      result = call();
+      run();
     } else {
-      std::thread other([this] { result = call(); });
+      std::thread other(run);
       other.join();
     }
   }
@@ -120,14 +156,14 @@
 int32_t ReenterOnPacket(const _OruVideoEncodedPacket* packet, void* user) {
   auto& r = *static_cast<Reentry*>(user);
   qo_reliability::StorePacket(packet, &r.packets);
-  if (r.seen++ == r.fire_at) r.Fire();
+  r.OnCallback();
   return 0;
 }
 
 int32_t ReenterOnFrame(const _OruVideoImageFrame* frame, void* user) {
   auto& r = *static_cast<Reentry*>(user);
   qo_reliability::StorePicture(frame, &r.received);
-  if (r.seen++ == r.fire_at) r.Fire();
+  r.OnCallback();
   return 0;
 }
 
@@ -195,25 +231,20 @@
   const _OruVideoCodecParam other = Param(1920, 64, QO_FOURCC_422P);
   Reentry r;
   r.from = c.from;
+  r.at = c.at;
   if (c.encoder) {
     Encoder encoder;
     ASSERT_EQ(encoder.Init(param_), OruVideoResult::Ok);
     const _OruVideoCodecOps ops = encoder.Ops();
     const _OruVideoImageFrame next = pictures_[1].Frame(2);
     std::vector<Packet> inner_packets;
-    const InnerCall inner = MakeInnerCall(c.call, true, ops, &other, [&] {
+    r.calls = MakeInnerCalls(c.calls, true, ops, &other, [&] {
       return ops.process.encode(ops.handle, &next, &qo_reliability::StorePacket, &inner_packets);
     });
-    r.call = inner.run;
-    r.fire_at = 3;  // inside the frame, with rows still to come
     ASSERT_EQ(encoder.Encode(pictures_[0].Frame(1), &ReenterOnPacket, &r), OruVideoResult::Ok);
-    ASSERT_TRUE(r.fired);
-    EXPECT_EQ(r.result, inner.refusal);
+    ExpectAllRefused(r.calls, c.at.size(), r.results, Messages());
     EXPECT_THAT(inner_packets, IsEmpty());
     ExpectSamePackets(r.packets, frames_[0]);
-    const std::vector<std::string> messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    ExpectRefusalMessage(messages[0], inner.function);
 
     // Untouched: the next frame codes as the twin's did, then free works.
     std::vector<Packet> packets;
@@ -227,20 +258,15 @@
     const _OruVideoCodecOps ops = decoder.Ops();
     const _OruVideoEncodedPacket next = frames_[1][0].Record();  // the next frame's row 0
     Received inner_received{kWidth, kHeight, false, {}};
-    const InnerCall inner = MakeInnerCall(c.call, false, ops, &other, [&] {
+    r.calls = MakeInnerCalls(c.calls, false, ops, &other, [&] {
       return ops.process.decode(ops.handle, &next, &qo_reliability::StorePicture, &inner_received);
     });
-    r.call = inner.run;
     for (const Packet& p : frames_[0])
       ASSERT_EQ(decoder.Decode(p.Record(), &ReenterOnFrame, &r), OruVideoResult::Ok);
-    ASSERT_TRUE(r.fired);
-    EXPECT_EQ(r.result, inner.refusal);
+    ExpectAllRefused(r.calls, c.at.size(), r.results, Messages());
     EXPECT_THAT(inner_received.pictures, IsEmpty());
     ASSERT_EQ(r.received.pictures.size(), 1u);
     EXPECT_TRUE(r.received.pictures[0].SamePixels(clean_.pictures[0]));
-    const std::vector<std::string> messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    ExpectRefusalMessage(messages[0], inner.function);
 
     // Untouched: the next frame, row 0 included, decodes clean; free works.
     ExpectDecodes(decoder, 1, 2);
@@ -251,18 +277,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReentryTest,
     ::testing::Values(
-        ReentryCase{"EncoderInitFromPacketCallback", true, Call::Init, From::Callback},
-        ReentryCase{"EncoderEncodeFromPacketCallback", true, Call::Process, From::Callback},
-        ReentryCase{"EncoderFreeFromPacketCallback", true, Call::Free, From::Callback},
-        ReentryCase{"EncoderInitFromSecondThread", true, Call::Init, From::OtherThread},
-        ReentryCase{"EncoderEncodeFromSecondThread", true, Call::Process, From::OtherThread},
-        ReentryCase{"EncoderFreeFromSecondThread", true, Call::Free, From::OtherThread},
-        ReentryCase{"DecoderInitFromFrameCallback", false, Call::Init, From::Callback},
-        ReentryCase{"DecoderDecodeFromFrameCallback", false, Call::Process, From::Callback},
-        ReentryCase{"DecoderFreeFromFrameCallback", false, Call::Free, From::Callback},
-        ReentryCase{"DecoderInitFromSecondThread", false, Call::Init, From::OtherThread},
-        ReentryCase{"DecoderDecodeFromSecondThread", false, Call::Process, From::OtherThread},
-        ReentryCase{"DecoderFreeFromSecondThread", false, Call::Free, From::OtherThread}),
+        // One call, inside the frame with rows still to come.
+        ReentryCase{"EncoderInitFromPacketCallback", true, {Call::Init}, From::Callback, {3}},
+        ReentryCase{"EncoderEncodeFromPacketCallback", true, {Call::Process}, From::Callback, {3}},
+        ReentryCase{"EncoderFreeFromPacketCallback", true, {Call::Free}, From::Callback, {3}},
+        ReentryCase{"EncoderInitFromSecondThread", true, {Call::Init}, From::OtherThread, {3}},
+        ReentryCase{"EncoderEncodeFromSecondThread", true, {Call::Process}, From::OtherThread, {3}},
+        ReentryCase{"EncoderFreeFromSecondThread", true, {Call::Free}, From::OtherThread, {3}},
+        ReentryCase{"DecoderInitFromFrameCallback", false, {Call::Init}, From::Callback, {0}},
+        ReentryCase{"DecoderDecodeFromFrameCallback", false, {Call::Process}, From::Callback, {0}},
+        ReentryCase{"DecoderFreeFromFrameCallback", false, {Call::Free}, From::Callback, {0}},
+        ReentryCase{"DecoderInitFromSecondThread", false, {Call::Init}, From::OtherThread, {0}},
+        ReentryCase{
+            "DecoderDecodeFromSecondThread", false, {Call::Process}, From::OtherThread, {0}},
+        ReentryCase{"DecoderFreeFromSecondThread", false, {Call::Free}, From::OtherThread, {0}},
+        // A refusal leaves the handle busy: the calls after it are refused too.
+        ReentryCase{"EncoderAllFromFirstPacket", true, kAllCalls, From::Callback, {0}},
+        ReentryCase{"EncoderAllFromLastPacket", true, kAllCalls, From::Callback, {kRows - 1}},
+        ReentryCase{"EncoderAllFromEveryPacket", true, kAllCalls, From::Callback, kEveryRow},
+        ReentryCase{"EncoderAllFromSecondThread", true, kAllCalls, From::OtherThread, kEveryRow},
+        ReentryCase{"DecoderAllFromFrameCallback", false, kAllCalls, From::Callback, {0}},
+        ReentryCase{"DecoderAllFromSecondThread", false, kAllCalls, From::OtherThread, {0}}),
     [](const ::testing::TestParamInfo<ReentryCase>& info) { return std::string(info.param.name); });
 
 // Init has no callback of its own, but it logs: a call from inside the log
@@ -301,6 +336,48 @@
   }
 }
 
+// A failed encode logs from inside its call too: the calls made from that
+// message are refused, and the handle goes on as a twin does whose encode
+// failed the same way with no call made.
+TEST_F(ReentryTest, CallsFromTheLogCallbackOfAFailedEncodeAreRefused) {
+  Encoder encoder;
+  Encoder twin;
+  ASSERT_EQ(encoder.Init(param_), OruVideoResult::Ok);
+  ASSERT_EQ(twin.Init(param_), OruVideoResult::Ok);
+  _OruVideoImageFrame broken = pictures_[0].Frame(1);
+  broken.plane[1] = nullptr;  // the codec refuses it: message 127
+  ASSERT_EQ(twin.Encode(broken, nullptr, nullptr), OruVideoResult::EncodeFailed);
+
+  const _OruVideoCodecOps ops = encoder.Ops();
+  const _OruVideoCodecParam other = Param(1920, 64, QO_FOURCC_422P);
+  const _OruVideoImageFrame next = pictures_[1].Frame(2);
+  std::vector<Packet> inner_packets;
+  const std::vector<InnerCall> calls = MakeInnerCalls(kAllCalls, true, ops, &other, [&] {
+    return ops.process.encode(ops.handle, &next, &qo_reliability::StorePacket, &inner_packets);
+  });
+  std::vector<OruVideoResult> results;
+  {
+    const std::lock_guard<std::mutex> lock(g_log_mutex);
+    g_messages.clear();
+    g_on_log = [&] {
+      for (const InnerCall& inner : calls) results.push_back(inner.run());
+    };
+  }
+  EXPECT_EQ(encoder.Encode(broken, nullptr, nullptr), OruVideoResult::EncodeFailed);
+  std::vector<std::string> messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_THAT(messages[0], StartsWith("#QoCodec The Qo encode failed -2."));
+  messages.erase(messages.begin());
+  ExpectAllRefused(calls, 1, results, messages);
+  EXPECT_THAT(inner_packets, IsEmpty());
+
+  std::vector<Packet> packets;
+  std::vector<Packet> expected;
+  ASSERT_EQ(twin.Encode(next, &qo_reliability::StorePacket, &expected), OruVideoResult::Ok);
+  ASSERT_EQ(encoder.Encode(next, &qo_reliability::StorePacket, &packets), OruVideoResult::Ok);
+  ExpectSamePackets(packets, expected);
+}
+
 // A log callback that calls into the busy handle on every message does not
 // recurse without end: the call it makes from inside a refusal's own message
 // is refused without another line.
@@ -344,18 +421,30 @@
   std::vector<OruVideoResult> decode_results;
   OruVideoResult encode_result = OruVideoResult::InvalidArgument;
   Received received{kWidth, kHeight, false, {}};
+  std::vector<Packet> coded;
   std::vector<Packet> recoded;
+  // Made in order from each packet of the second encoder.
+  std::vector<InnerCall> calls_back;
+  std::vector<OruVideoResult> back_results;
 };
+
+int32_t ChainRecoded(const _OruVideoEncodedPacket* packet, void* user) {
+  auto& chain = *static_cast<Chain*>(user);
+  qo_reliability::StorePacket(packet, &chain.recoded);
+  for (const InnerCall& inner : chain.calls_back) chain.back_results.push_back(inner.run());
+  return 0;
+}
 
 int32_t ChainFrame(const _OruVideoImageFrame* frame, void* user) {
   auto& chain = *static_cast<Chain*>(user);
   qo_reliability::StorePicture(frame, &chain.received);
-  chain.encode_result = chain.encoder->Encode(*frame, &qo_reliability::StorePacket, &chain.recoded);
+  chain.encode_result = chain.encoder->Encode(*frame, &ChainRecoded, &chain);
   return 0;
 }
 
 int32_t ChainPacket(const _OruVideoEncodedPacket* packet, void* user) {
   auto& chain = *static_cast<Chain*>(user);
+  qo_reliability::StorePacket(packet, &chain.coded);
   chain.decode_results.push_back(chain.decoder->Decode(*packet, &ChainFrame, &chain));
   return 0;
 }
@@ -377,6 +466,55 @@
   EXPECT_EQ(chain.encode_result, OruVideoResult::Ok);
   EXPECT_EQ(chain.recoded.size(), static_cast<size_t>(kRows));
   EXPECT_THAT(Messages(), IsEmpty());
+}
+
+// A handle is busy however deep the call into it comes from: from the second
+// encoder's packets, the first encoder and the decoder, both still inside
+// their calls, refuse every call, and all three outer calls finish.
+TEST_F(ReentryTest, CallsBackThroughOtherHandlesAreRefused) {
+  Encoder encoder;
+  Decoder decoder;
+  Encoder second;
+  ASSERT_EQ(encoder.Init(param_), OruVideoResult::Ok);
+  ASSERT_EQ(decoder.Init(param_), OruVideoResult::Ok);
+  ASSERT_EQ(second.Init(param_), OruVideoResult::Ok);
+  const _OruVideoCodecOps eops = encoder.Ops();
+  const _OruVideoCodecOps dops = decoder.Ops();
+  const _OruVideoCodecParam other = Param(1920, 64, QO_FOURCC_422P);
+  const _OruVideoImageFrame frame = pictures_[1].Frame(2);
+  const _OruVideoEncodedPacket packet = frames_[1][0].Record();
+  std::vector<Packet> inner_packets;
+  Received inner_received{kWidth, kHeight, false, {}};
+  Chain chain;
+  chain.decoder = &decoder;
+  chain.encoder = &second;
+  chain.calls_back = MakeInnerCalls(kAllCalls, true, eops, &other, [&] {
+    return eops.process.encode(eops.handle, &frame, &qo_reliability::StorePacket, &inner_packets);
+  });
+  const std::vector<InnerCall> into_decoder = MakeInnerCalls(kAllCalls, false, dops, &other, [&] {
+    return dops.process.decode(dops.handle, &packet, &qo_reliability::StorePicture,
+                               &inner_received);
+  });
+  chain.calls_back.insert(chain.calls_back.end(), into_decoder.begin(), into_decoder.end());
+
+  ASSERT_EQ(encoder.Encode(pictures_[0].Frame(1), &ChainPacket, &chain), OruVideoResult::Ok);
+  ExpectAllRefused(chain.calls_back, static_cast<size_t>(kRows), chain.back_results, Messages());
+  EXPECT_THAT(inner_packets, IsEmpty());
+  EXPECT_THAT(inner_received.pictures, IsEmpty());
+  ExpectSamePackets(chain.coded, frames_[0]);
+  EXPECT_EQ(chain.decode_results, std::vector<OruVideoResult>(kRows, OruVideoResult::Ok));
+  ASSERT_EQ(chain.received.pictures.size(), 1u);
+  EXPECT_TRUE(chain.received.pictures[0].SamePixels(clean_.pictures[0]));
+  EXPECT_EQ(chain.encode_result, OruVideoResult::Ok);
+  EXPECT_EQ(chain.recoded.size(), static_cast<size_t>(kRows));
+
+  // Untouched: both go on with the next frame, then free works.
+  std::vector<Packet> packets;
+  ASSERT_EQ(encoder.Encode(frame, &qo_reliability::StorePacket, &packets), OruVideoResult::Ok);
+  ExpectSamePackets(packets, frames_[1]);
+  ExpectDecodes(decoder, 1, 2);
+  EXPECT_EQ(encoder.Free(), OruVideoResult::Ok);
+  EXPECT_EQ(decoder.Free(), OruVideoResult::Ok);
 }
 
 // Two host threads on one handle at the same time, against the rule: each
